Some directory servers cap how many values of one attribute they return in an answer, and label what they send with a range, such as `userCertificate;range=0-1499`. A search today keeps only that first part, so the remaining certificates go missing without any sign. If the server also lists the bare attribute name without values ahead of the part, even the first part is hidden from lookups by name.

Entries found by a search should carry the remaining values too, in the server's order. If asking for them fails, the search should report that failure. Answers without a range must stay unchanged.

ReadEntry walks the attributes of one result message and stores each one under the description the server sent, together with the values found in that message. Nothing looks at the options in the description. When a server caps the number of values and answers with a range option, the description itself says that more values exist, but SearchOne pushes the entry to `out` and moves on to the next one.

Take an entry with 2000 values of userCertificate on a server that sends at most 1500 at a time. At present the entry ends up with one attribute, `userCertificate;range=0-1499`, holding 1500 values, and the search reports success. The certificate search and the chain search both look attributes up with Values, which ignores options, so they accept the part as if it were the whole list. A chain lookup can then miss the issuer simply because its cACertificate value sits beyond the cap.

There is a second form of the same problem. A server that sends a part may also list the bare name with no values. Values takes the first attribute whose name matches without options, so an empty `cACertificate` ahead of `cACertificate;range=0-1499` gives the caller an empty list although values did arrive. Reading the remaining parts would not help if the lookup still stopped at the empty attribute, so both forms have to be handled together.

I want the reading to continue inside SearchOne, directly after each entry is read. Leaving it to the callers would repeat the range syntax in every search and would need access to the connection. The Session class is declared in the header, which I am leaving alone, so the work goes into two file-local helpers, one of which takes the LDAP handle. NextPart works out what to ask for next, and ReadRest sends the requests and appends the values.

NextPart looks through the options for `;range=`, ignoring case. It returns an empty string when there is no such option or when the range ends in `*`, which marks the last part. Otherwise it swaps that option for one that starts at the number of values already held and runs to `*`, and it keeps any other options in place. For the example it turns `userCertificate;range=0-1499` with 1500 values held into `userCertificate;range=1500-*`. I use the count of held values and not the upper number in the description, because these searches are meant to ask for plain attributes, so the first part starts at 0 and the count is the next position. It also saves parsing a number sent by the server.

ReadRest reads the entry again by its DN with base scope, asking for that one description. If the server answers `userCertificate;range=1500-*` with 500 values, the entry holds 2000 and the loop ends. If it answers `userCertificate;range=1500-2999`, the loop asks again from 3000. The stored name remains `userCertificate;range=0-1499`, so the entry still shows the server's own naming and Values still finds it.

The loop must not depend on a well-behaved server. A part is accepted only if it has values and its description begins with exactly the range start that was requested. A server that repeats its first part, or sends an empty one, therefore ends the loop, and every further request needs at least one new value before it. In that case the values already held stay, and the same applies when the entry has disappeared in the meantime and the server reports no such object.

Other errors are different. If the connection drops or the server refuses a further part, returning success would again pass a short list off as complete. SearchOne therefore maps the code through SearchFailure, the same way it does for the main search. The entry with the values read so far is already in `out` at that point, and later entries of that answer are not added. This is a visible change for such servers, because a search that used to succeed with a short list can now fail.

The explicit time-out of kOperationSeconds applies to each further request, so an entry split into several parts may take several such steps. The comment on that constant names SearchOne as the only function that passes it to a search call and has to mention the second function. Servers that send no range cost no extra request, since NextPart returns an empty string for descriptions such as `userCertificate;binary`. An attribute of which a caller needs only the first value is also read to the end if it comes in parts, which I accept as rare.

Tests should pin down the 2000-value entry with its order across the parts, a list that needs three parts, and the bare empty name ahead of a part. They should also cover a server that repeats the first part, an error on the second request, and an answer without ranges that causes no additional search.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +18,11 @@
 // A server that does not answer costs at most this long per step.
 constexpr int kConnectSeconds = 5;
 // Used twice: as the library-wide operation time-out set in SetOptions, and as the explicit
-// time-out passed to each ldap_search_ext_s call in SearchOne.
+// time-out passed to each ldap_search_ext_s call in SearchOne and ReadRest.
 constexpr int kOperationSeconds = 10;
+// The option by which a server that caps the values of one answer names the part it sent:
+// "cn;range=0-1499", and "cn;range=1500-*" for the last part.
+constexpr char kRangeOption[] = ";range=";
 
 // ConnectionLost tells whether |rc| means the server could not be reached
 // or went away.
@@ -71,6 +75,22 @@
     return values;
 }
 
+// NextPart gives the description that asks for the values after the first |held| ones when
+// |description| names a part that is not the last: "cn;range=0-1499" -> "cn;range=1500-*".
+// Empty for the last part and for a description without a range.
+std::string NextPart(const std::string &description, size_t held) {
+    for (size_t at = description.find(';'); at != std::string::npos;
+         at = description.find(';', at + 1)) {
+        if (strncasecmp(description.c_str() + at, kRangeOption, std::strlen(kRangeOption)) != 0)
+            continue;
+        const size_t end = std::min(description.find(';', at + 1), description.size());
+        if (description[end - 1] == '*') return "";
+        return description.substr(0, at) + kRangeOption + std::to_string(held) + "-*" +
+               description.substr(end);
+    }
+    return "";
+}
+
 Entry ReadEntry(LDAP *ld, LDAPMessage *message) {
     Entry entry;
     if (char *dn = ldap_get_dn(ld, message)) {
@@ -82,6 +102,17 @@
     BerElement *ber = nullptr;
     for (char *a = ldap_first_attribute(ld, message, &ber); a != nullptr;
          a = ldap_next_attribute(ld, message, ber)) {
+        // A server that sends a part may list the bare name without values before it; that one is
+        // dropped, or Values would find it instead of the part.
+        if (!NextPart(a, 0).empty()) {
+            const std::string name = NameOf(a);
+            const auto hides = [&name](const auto &other) {
+                return other.second.empty() &&
+                       strcasecmp(NameOf(other.first).c_str(), name.c_str()) == 0;
+            };
+            auto &all = entry.attributes;
+            all.erase(std::remove_if(all.begin(), all.end(), hides), all.end());
+        }
         // Names are kept exactly as the server sent them, options such as ";binary" included, in
         // server order.
         entry.attributes.emplace_back(a, ValuesOf(ld, message, a));
@@ -89,6 +120,41 @@
     }
     if (ber != nullptr) ber_free(ber, 0);
     return entry;
+}
+
+// ReadRest completes the attributes of which the server sent only a first part, asking for part
+// after part; the name stays that of the first part. Returns an LDAP result code.
+int ReadRest(LDAP *ld, Entry *entry) {
+    for (auto &[name, values] : entry->attributes) {
+        std::string next = NextPart(name, values.size());
+        while (!next.empty()) {
+            char *names[] = {next.data(), nullptr};
+            timeval timeout{kOperationSeconds, 0};
+            LDAPMessage *raw = nullptr;
+            int rc = ldap_search_ext_s(ld, entry->dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                       names, 0, nullptr, nullptr, &timeout, LDAP_NO_LIMIT, &raw);
+            Message result(raw);
+            // An entry deleted in the meantime keeps what came.
+            if (rc == LDAP_NO_SUCH_OBJECT) return LDAP_SUCCESS;
+            if (rc != LDAP_SUCCESS) return rc;
+            // Only a part with values that starts where asked counts; any other answer ends the
+            // loop, so a server that repeats itself cannot keep it going.
+            const std::string asked = next.substr(0, next.find('*'));
+            next.clear();
+            LDAPMessage *message = ldap_first_entry(ld, result.get());
+            if (message == nullptr) break;
+            const Entry answer = ReadEntry(ld, message);
+            for (const auto &part : answer.attributes) {
+                if (part.second.empty() ||
+                    strncasecmp(part.first.c_str(), asked.c_str(), asked.size()) != 0)
+                    continue;
+                values.insert(values.end(), part.second.begin(), part.second.end());
+                next = NextPart(part.first, values.size());
+                break;
+            }
+        }
+    }
+    return LDAP_SUCCESS;
 }
 
 }  // namespace
@@ -182,8 +248,12 @@
     // A reached size limit keeps the entries already returned.
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) return SearchFailure(rc);
     for (LDAPMessage *e = ldap_first_entry(ld_, result.get()); e != nullptr;
-         e = ldap_next_entry(ld_, e))
+         e = ldap_next_entry(ld_, e)) {
         out->push_back(ReadEntry(ld_, e));
+        // A list of values cut short by an error must not pass for a complete one.
+        rc = ReadRest(ld_, &out->back());
+        if (rc != LDAP_SUCCESS) return SearchFailure(rc);
+    }
     return 0;
 }
 
